When the glyph atlas cannot supply a glyph, DrawText skips it without a word, just as it skips a space. A label then shows up with letters missing, and nothing tells whether the atlas has run out of pages or the font is at fault. We want a message on stderr that names the glyph, its pixel size, the start of the text, the font the text asks for and the likely cause. A failure repeats in every frame, so a given font, size and cause should be reported once per process. What is drawn should stay as it is.

The glyph loop in DrawText asks the atlas for an entry with _atlas->Find and then tests four things in one condition: a null entry, a negative page, a zero width and a zero height. Any of them leads to the same continue. The last three describe a glyph that has nothing to draw, such as a space, and skipping it is correct. The null entry is different, because it means that the atlas failed to deliver a glyph the layout asked for.

The atlas documents when Find returns null: the font is unknown, the glyph cannot be rasterised, it is larger than a page, or every page is full. It also remembers failures and does not retry them, so a glyph that fails once stays missing in later frames. On screen this is a word with holes in it. Whoever looks at it has no hint that the atlas is involved, and the remedy for a full atlas (fewer sizes or more pages) is quite unlike the remedy for a bad font.

I split the condition so that a null entry goes to a small reporting function before the continue, while the page, width and height tests keep their silent continue. The same glyphs are skipped as before and the batch receives the same quads. Only the failure path gains any work, apart from the pixel size now being held in a local that both Find and the report use.

An obvious alternative is to recover: clear the atlas when it is full and build the frame again. I decide against it here. Quads already in the batch hold page coordinates that a clear would make stale, so the whole walk would have to restart, and the uploaded pages would need to notice that their contents were replaced even if a version number happened to repeat. That is a larger change in behaviour, and a screen that really needs more than four pages would clear and rebuild in every frame. Saying what went wrong is useful first, whether or not recovery follows.

The cause can be narrowed with what the atlas exposes. A page is added only when the others are full, so a PageCount below GLYPH_PAGES means that lack of room is not the problem, and the message lists the remaining causes. When PageCount has reached GLYPH_PAGES, the message says that the atlas already uses all of its pages. This is a strong hint and not proof, since a broken glyph can also fail at that point, so the wording states the page usage as a fact and claims no more than that.

Repetition is the main risk, because the loop runs for each text in every frame. The function keeps a static list of what it has reported, keyed by the text's font name, the whole pixel size and whether the pages were used up. Including the last part matters: a single bad glyph reported early must not hide the later news that the atlas has run out. A linear search is enough, as the pixel size is limited to 1 through MAX_PIXEL_SIZE and a program uses few fonts, and comparing against text.font() directly avoids building a key string for failures already known. Keying by glyph would be more precise, but a full atlas could then print a line for nearly every character.

Take a text "Score" with an empty font name, a glyph size of 36 and a canvas scale of 2, while four pages are in use and Find returns null for glyph 57. The present condition simply continues. The new code also continues, but first prints: CanvasDrawer: glyph 57 at 72 px is left out of text "Score" (the default font): the glyph atlas already uses all 4 pages of 1024 x 1024 pixels. The next frame finds the entry for the empty name, 72 and true in the list and prints nothing. A space in the same text has an entry with page -1, so it stays silent both now and afterwards.

The text itself is the best clue to which label is affected, but it can be long or span several lines. Excerpt keeps at most 40 bytes, steps back when the cut would fall inside a UTF-8 character, turns control characters into spaces and appends three dots if something was left off. The font in the message is the one the text asks for. Rich text may take a single glyph from another font, which is why the message puts the font in brackets after the text instead of attributing the glyph to it.

Glyphs whose font is NO_FONT are still passed over before the atlas is asked. That is a failure to load fonts, which the font code already logs once at error level. I write to stderr with fprintf, as this needs nothing beyond the standard library. The static list is not locked, which is fine because the atlas is documented for the main thread only.

A test should capture stderr and draw a text whose glyph the atlas cannot supply. It should expect one line over two builds, and a second line once the same font fails at another pixel size. A text made of ordinary letters and spaces should print nothing. Since the list lives as long as the process, each test case needs a font name or size of its own.

@@ -3,12 +3,17 @@
  * each canvas through DrawTree, which hands images and texts to their own draw methods; these map
  * local rect coordinates to pixels through a Frame and append to _batch. Text also fills _atlas on
  * the way, so the glyph pages are synced once, after the walk. DrawBatch then submits what the
- * last Build left in the batch, so Build comes first in each frame.
+ * last Build left in the batch, so Build comes first in each frame. A glyph that the atlas cannot
+ * supply is left out of its text and reported on stderr, once per font, pixel size and cause.
  */
 #include "engine/backends/gl/CanvasDrawer.h"
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
@@ -29,6 +34,9 @@
 // it would hardly change a pixel.
 constexpr float MIN_ALPHA = 0.002f;
 
+// How much of a text a message quotes: enough to recognise the label.
+constexpr std::size_t EXCERPT_BYTES = 40;
+
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
 
 // Disc coordinates (-1..1 across `disc`) of a local point.
@@ -38,6 +46,47 @@
     const float u = disc.width != 0 ? (x - disc.x) / disc.width * 2 - 1 : 0;
     const float v = disc.height != 0 ? (y - disc.y) / disc.height * 2 - 1 : 0;
     return {u, v};
+}
+
+// The start of `s` on a single line, for use in a message.
+std::string Excerpt(const std::string& s) {
+    std::size_t end = std::min(s.size(), EXCERPT_BYTES);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::string out = s.substr(0, end);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// A kind of failure that has been reported already.
+struct MissingGlyphs {
+    std::string font;
+    long pixels;
+    bool pagesUsed;
+};
+
+// Says on stderr that the atlas has no entry for a glyph of `text`. The same glyph fails again in
+// every frame, so each font, pixel size and cause is reported once per process.
+void ReportMissingGlyph(const Text& text, const GlyphAtlas& atlas, std::uint32_t glyph, float pixelSize) {
+    static std::vector<MissingGlyphs> reported;
+    // The whole size that the atlas rasterises at.
+    const long pixels = std::clamp(std::lround(pixelSize), 1L, static_cast<long>(GlyphAtlas::MAX_PIXEL_SIZE));
+    // A page is added only when the others are full, so below the limit room is not the problem.
+    const bool pagesUsed = atlas.PageCount() >= CanvasDrawer::GLYPH_PAGES;
+    for (const MissingGlyphs& m : reported)
+        if (m.font == text.font() && m.pixels == pixels && m.pagesUsed == pagesUsed) return;
+    reported.push_back({text.font(), pixels, pagesUsed});
+
+    const std::string font = text.font().empty() ? "the default font" : "font \"" + text.font() + "\"";
+    const std::string side = std::to_string(CanvasDrawer::GLYPH_PAGE_SIZE);
+    const std::string cause =
+        pagesUsed ? "the glyph atlas already uses all " + std::to_string(CanvasDrawer::GLYPH_PAGES) + " pages of " +
+                        side + " x " + side + " pixels"
+                  : "the font is unknown, or the glyph cannot be rasterised or is larger than a page";
+    std::fprintf(stderr, "CanvasDrawer: glyph %lu at %ld px is left out of text \"%s\" (%s): %s\n",
+                 static_cast<unsigned long>(glyph), pixels, Excerpt(text.text()).c_str(), font.c_str(), cause.c_str());
 }
 
 } // namespace
@@ -223,8 +272,14 @@
     const float inv = 1.0f / static_cast<float>(GLYPH_PAGE_SIZE);
     for (const LaidOutText::Glyph& g : laid.glyphs) {
         if (g.font == NO_FONT) continue;
-        const GlyphAtlas::Entry* e = _atlas->Find(g.font, g.id, g.size * scale);
-        if (!e || e->page < 0 || e->width == 0 || e->height == 0) continue;
+        const float pixelSize = g.size * scale;
+        const GlyphAtlas::Entry* e = _atlas->Find(g.font, g.id, pixelSize);
+        if (!e) {
+            ReportMissingGlyph(text, *_atlas, g.id, pixelSize);
+            continue;
+        }
+        // A glyph without pixels, such as a space, is no failure.
+        if (e->page < 0 || e->width == 0 || e->height == 0) continue;
         // Bitmap measures are in pixels, so they go back to local units before Map scales them up
         // again: at scale 2, a bitmap 20 wide is 10 units here.
         const float x0 = area.x + g.x + e->left / scale;
